The phrase checks only understand messages typed in plain ASCII. A curly apostrophe, a non-breaking hyphen, full-width letters, a soft hyphen inside a word, or a line break or doubled blank between two words hides a phrase from auto_remember, should_remember and pre_response_check. am_i_missing_something likewise overlooks a question that ends in a full-width or Arabic question mark. Phones and editors insert such characters unasked, so facts get missed or filed as general conversation. These spellings should count like their plain equivalents. Stored facts, reported lengths and the memory search must keep the text exactly as typed.

Three of the four checks work the same way: they lower-case the message with common::to_lower and ask holds_any whether the result contains a phrase from a table. The fourth, am_i_missing_something, looks for the byte '?' in the text it is given. In both cases the comparison is exact, so the outcome depends on which characters the writer's keyboard happened to produce.

The phrase tables are documented as lower-case ASCII, matched as plain substrings. Lower-casing is the only preparation the message gets, and it does nothing about punctuation or blanks. A phrase with an apostrophe, a hyphen or a blank in it can therefore only match a message that uses exactly the ASCII character in that position. Phone keyboards replace the apostrophe with U+2019, and pasted text brings no-break blanks, soft hyphens and line breaks with it.

Take the message "I’m at work" with U+2019. Today lowered is "i’m at work", and a search for "i'm" in it fails, because the apostrophe is three other bytes. With the message brought to ASCII first, lowered becomes "i'm at work" and the same search succeeds. Similarly "My name\nis Ann" lowers to "my name\nis ann" today, which does not contain "my name is"; afterwards it reads "my name is ann", which does.

The question check shows the problem without any table. For am_i_missing_something("Shall I？") with a full-width mark and no agent id, find('?') returns npos, so warnings stays empty and has_issues is false. It should give the same answer as "Shall I?", which is one QUESTION_WARNING and has_issues true. Input methods for Chinese and Japanese produce U+FF1F by default, so this is an ordinary way to end a question.

One alternative is to add the typographic spellings to the phrase tables. That would multiply every phrase by its possible apostrophes and blanks, would break the rule that phrases are ASCII, and would still not handle a soft hyphen in the middle of a word. Teaching holds_any to compare loosely is no better, since it receives text that is already lowered and would repeat the work for each rule. Preparing the message once, before the loop, keeps the tables and holds_any as they are.

So I want one function, plain_text, that returns the message with such characters in ASCII form, and a small matching_text on top of it that also lower-cases. The three phrase checks use matching_text. The question check needs no lower-casing and uses plain_text directly. Having both go through the same function means that a full-width question mark is understood in the same way everywhere.

The mapping has three parts. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers letters, digits and punctuation. A short table holds the apostrophes, the two hyphens and the remaining question marks, including U+061F and the double marks U+2047 to U+2049. Four invisible characters are dropped: the soft hyphen, the zero-width space, the word joiner and the byte-order mark. I leave out en and em dashes, because they separate clauses and are not spellings of a hyphen.

Blanks need more care. common::collapse_whitespace looks suitable, but it trims both ends, and a phrase that begins or ends with a blank could then stop matching at the edge of a message. I therefore turn each run of whitespace into one blank and leave a run at either end as one blank too. A run has to become a single blank and not several, because a CR LF pair between two words would otherwise still separate them by two. Only a phrase that itself holds two blanks in a row, or a tab or line break, could lose a match; the tables probably have none, but that should be checked.

Every other ASCII character passes through unchanged, so apart from whitespace this can only add matches and cannot take any away. Folding comes before lower-casing, so a full-width capital becomes an ordinary capital and is then lowered like any other. Ill-formed bytes are safe as well: common::to_u32 reads them as U+FFFD, whereas next_code_point demands valid UTF-8, and that is why I decode with the former.

The prepared text must be used for matching only. In auto_remember the fact is still built from user_message, so lossless_restatement keeps the curly apostrophe, and the length test still counts the code points of the message as typed. pre_response_check keeps reporting the length of the original message. In am_i_missing_something the store is still searched with about_to_say itself, so which memories are found does not depend on this work.

There is one consequence that callers will notice. A message of more than 50 characters whose phrase was hidden is stored today as a single conversation fact. Once a rule recognises it, it is stored as one fact for each rule that fires, and the conversation fact no longer applies, because facts is not empty. A message of 50 characters or fewer that stored nothing may now store something. Both results are what the plain spelling gives today. should_remember can likewise return more recommendations and a higher confidence.

The cost is one decode to UTF-32 and one rebuilt string per call, linear in the message and done once however many rules there are. Looking up a non-ASCII character scans at most twelve table entries, and ASCII characters return before the scan. I see no need for a separate path for pure ASCII messages, since lower-casing already walks the whole text.

Tests should pin equality between spellings instead of repeating table contents: should_remember of a message with U+2019, with a no-break blank or with CR LF should equal should_remember of its plain form. For auto_remember, the topics should match the plain message while lossless_restatement holds the typed one. user_message_length should still count a soft hyphen. For am_i_missing_something, U+FF1F and U+061F should each give the question warning, and a text without any question mark should still give none.

@@ -1,5 +1,8 @@
 // auto_remember, should_remember, pre_response_check and am_i_missing_something.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -10,6 +13,71 @@
 
 namespace {
 
+// A character that keyboards and editors put where plain text has an ASCII one.
+struct AsciiForm {
+  char32_t typed;
+  char32_t ascii;
+};
+
+constexpr std::array<AsciiForm, 12> ASCII_FORMS = {{
+    {U'\u2019', U'\''},  // right single quotation mark, the usual typographic apostrophe
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u201B', U'\''},  // reversed single quotation mark
+    {U'\u02BC', U'\''},  // modifier letter apostrophe
+    {U'\u2032', U'\''},  // prime
+    {U'\u00B4', U'\''},  // acute accent
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u061F', U'?'},   // Arabic question mark
+    {U'\u2047', U'?'},   // double question mark
+    {U'\u2048', U'?'},   // question exclamation mark
+    {U'\u2049', U'?'},   // exclamation question mark
+}};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t FULL_WIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULL_WIDTH_LAST = U'\uFF5E';
+
+// Soft hyphen, zero-width space, word joiner and byte-order mark: they can stand inside a word
+// without showing.
+bool is_invisible(char32_t cp) {
+  return cp == U'\u00AD' || cp == U'\u200B' || cp == U'\u2060' || cp == U'\uFEFF';
+}
+
+// The ASCII character that cp stands for, or cp itself.
+char32_t ascii_form(char32_t cp) {
+  if (cp < 0x80) return cp;
+  if (cp >= FULL_WIDTH_FIRST && cp <= FULL_WIDTH_LAST) return cp - FULL_WIDTH_FIRST + U'!';
+  const auto form = std::find_if(ASCII_FORMS.begin(), ASCII_FORMS.end(),
+                                 [cp](const AsciiForm& entry) { return entry.typed == cp; });
+  return form == ASCII_FORMS.end() ? cp : form->ascii;
+}
+
+// The text with typographic characters in their ASCII form, invisible ones dropped and every run
+// of whitespace as one blank. The ends are not trimmed, so a phrase that begins or ends with a
+// blank can still match there. For matching only: never stored, measured or searched for.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool after_blank = false;
+  for (const char32_t cp : common::to_u32(text)) {
+    if (is_invisible(cp)) continue;
+    const bool blank = common::is_py_space(cp);
+    if (!blank) {
+      common::append_utf8(plain, ascii_form(cp));
+    } else if (!after_blank) {
+      plain.push_back(' ');
+    }
+    after_blank = blank;
+  }
+  return plain;
+}
+
+// What the phrase tables, which are lower-case ASCII, are matched against.
+std::string matching_text(std::string_view message) {
+  return common::to_lower(plain_text(message));
+}
+
 // Builds a memory in the form add_memory accepts. The whole original message, not the matched
 // phrase, is the restatement. Unset fields take add_memory's defaults, such as importance 0.5 and
 // empty persons.
@@ -19,6 +87,7 @@
   // twice.
   for (const std::string_view keyword : rule.keywords) keywords.push_back(keyword);
   Json fact = Json::object();
+  // As typed, typographic characters and line breaks included.
   fact["lossless_restatement"] = user_message;
   fact["topic"] = rule.topic;
   fact["keywords"] = std::move(keywords);
@@ -29,15 +98,15 @@
 }  // namespace
 
 Json ContextManager::auto_remember(std::string_view agent_id, std::string_view user_message) {
-  const std::string lowered = common::to_lower(user_message);
+  const std::string lowered = matching_text(user_message);
   Json facts = Json::array();
-  // Matching uses the lower-cased message while the fact keeps the original casing. A message that
-  // fires several rules gives one fact per rule, each repeating the whole message.
+  // Matching uses the lower-cased plain text while the fact keeps the message as typed. A message
+  // that fires several rules gives one fact per rule, each repeating the whole message.
   for (const FactRule& rule : FACT_RULES) {
     if (holds_any(lowered, rule.phrases)) facts.push_back(fact(user_message, rule));
   }
-  // Length counts code points, so at least 51 are needed. A message of 50 or fewer that fires no
-  // rule stores nothing.
+  // Length counts the code points of the message as typed, so at least 51 are needed. A message of
+  // 50 or fewer that fires no rule stores nothing.
   if (facts.empty() && common::cp_length(user_message) > CONVERSATION_FACT_MIN_LENGTH) {
     facts.push_back(fact(user_message, CONVERSATION_FACT_RULE));
   }
@@ -58,7 +127,7 @@
 }
 
 Json ContextManager::should_remember(std::string_view message) {
-  const std::string lowered = common::to_lower(message);
+  const std::string lowered = matching_text(message);
   Json recommendations = Json::array();
   for (const RecommendationGroup& group : RECOMMENDATION_GROUPS) {
     if (!holds_any(lowered, group.phrases)) continue;
@@ -83,7 +152,7 @@
                                         std::string_view /*intended_response_topic*/) {
   // The intended topic is not read. check_memory is always true, and user_message_length counts
   // the code points of the original message.
-  const std::string lowered = common::to_lower(user_message);
+  const std::string lowered = matching_text(user_message);
   Json reminders = Json::array();
   for (const ReminderGroup& group : REMINDER_GROUPS) {
     if (holds_any(lowered, group.phrases)) reminders.push_back(group.reminder);
@@ -99,8 +168,11 @@
 Json ContextManager::am_i_missing_something(std::string_view about_to_say,
                                             std::string_view agent_id) {
   Json warnings = Json::array();
-  // Any '?' anywhere in the text adds the question warning, whatever the store holds.
-  if (about_to_say.find('?') != std::string_view::npos) warnings.push_back(QUESTION_WARNING);
+  // A question mark anywhere in the text adds the question warning, whatever the store holds.
+  // Full-width and Arabic marks count too, since plain_text gives them as '?'.
+  if (plain_text(about_to_say).find('?') != std::string::npos) {
+    warnings.push_back(QUESTION_WARNING);
+  }
   // An empty agent id skips the memory search, so only the question warning can appear.
   if (!agent_id.empty()) {
     const Json hits = store_->search_memory(agent_id, about_to_say, MISSING_SOMETHING_TOP_K);
